The cursor tests check what `text` does with a NULL value, but they never ask the cursor's own NULL question, `isNull`. If `isNull` answered wrongly, every test here would still pass, and a caller could mistake a missing category for an empty one. Please cover it against real SQLite rows. NULL, empty and filled values should be told apart from row to row. Asking should leave the row's values readable, long texts included. Asking past the last row, for an unselected column or on a closed cursor should be a fault.

`RowCursor` offers two ways to deal with a NULL. `text` raises a `DatabaseFault` with SQLSTATE 22002, and `isNull` answers the question without a fault. The tests pin down the first one carefully, including the whole fault text for a NULL `Categorization`. None of them calls `isNull`, so its behaviour is promised in the header of `RowCursor` and checked nowhere in these tests.

That matters because the likely mistakes are quiet ones. An `isNull` that always returned false, or that returned true for an empty string, would break no assertion today. A caller that asks first and reads afterwards would then either meet an unexpected fault or drop a value that is really there. The header says that `isNull` faults as `text` does in the other cases, so the same situations that are tested for `text` deserve a check for `isNull`.

I add checks to the existing tests where the situation is already set up, and I write new tests only where it is not. The empty range, the long texts, the NULL category, the unselected column and the closed cursor all have a cursor in the right state already. Rebuilding those states in one large `isNull` test would repeat the setup and separate the two halves of the same promise.

The empty range is the clearest example. The range 5..4 matches no row, so `rows.atEnd()` is true and `rows.text("CAbstract")` faults with 02000. At present an `isNull` that answered false there would go unnoticed. With the new check, `rows.isNull("CAbstract")` has to raise a `DatabaseFault` whose `sqlState()` is "02000" and whose `operation()` is "buildDictionary". I compare those two fields and leave the message text alone, because the `text` check just before it already covers the message prefix.

For the NULL category I ask `isNull("Categorization")` before the existing `text` call. It must return true, and the read that follows must still produce exactly "[22002] column Categorization is NULL". This order is deliberate: it shows that asking does not turn the later fault into an empty string. The existing check keeps its full strength.

Telling NULL from empty needs rows that hold both. I insert four articles into `TestingCorpus` with the categories NULL, '', 'history' and NULL, and I walk them ordered by `ArticleId`. The expected list is "1:NULL", "2:''", "3:'history'" and "4:NULL". If empty counted as NULL, the second entry would become "2:NULL" and the test would fail. The NULL in the fourth row, after a filled value, catches an answer carried over from the row before. The explicit `order by` is needed because the database promises no row order without it.

I write these rows as SQL literals through `executeStatement` and do not bind them as parameters. The subject here is reading, and a literal '' or NULL leaves no doubt about what is stored. Binding through `nullopt` is already exercised by the existing NULL test, so I lose nothing. I also put NULL only into `Categorization`, since that column of `TestingCorpus` is known to accept it; whether the other columns do would have to be checked in the table definition.

Column order is the next edge case. The cursor reads a row's values up to the column asked for, and it allows columns in any order and more than once. `articleRecordQuery` selects the title, the category and the text, so a NULL category sits between two filled columns. I ask about `CAbstract` first, which forces the cursor past the NULL, and then go back to the category in lower case and to the title. After that `text` must still give "title" and "text", and a second question about the category must still answer true. This covers case-insensitive lookup for `isNull` as well.

Long values need one line of their own. In the test with the 50001-byte ASCII text I ask `isNull("CAbstract")` on that row before comparing the value. The answer must be false, and the comparison with `asciiText` that follows shows that the question consumed no part of the value. The row before it is still read without a preceding question, so the direct path stays covered too.

The last two cases are an unselected column and a cursor closed by the next query. For both I expect a `DatabaseFault` and nothing more specific, which is how the neighbouring `text` checks are written. The header names no SQLSTATE for these situations, so demanding one would fix a detail that is not promised. The cursor itself needs no change for any of this: the expectations follow from its documented behaviour.

@@ -82,6 +82,14 @@
     EXPECT_EQ(std::string(fault.what()).rfind("database error in buildDictionary: [02000] ", 0),
               0u)
         << fault.what();
+  }
+  // Asking for NULL past the last row faults with the same state instead of answering false.
+  try {
+    rows.isNull("CAbstract");
+    FAIL() << "a NULL check past the last row must fail";
+  } catch (const DatabaseFault& fault) {
+    EXPECT_EQ(fault.sqlState(), "02000");
+    EXPECT_EQ(fault.operation(), "buildDictionary");
   }
   // Stepping past the end is a fault too, not a no-op.
   EXPECT_THROW(rows.moveNext(), DatabaseFault);
@@ -125,6 +133,8 @@
   ASSERT_FALSE(rows.atEnd());
   EXPECT_EQ(rows.text("CAbstract"), longText);
   rows.moveNext();
+  // Asking for NULL first must not use up any part of the long value.
+  EXPECT_FALSE(rows.isNull("CAbstract"));
   EXPECT_EQ(rows.text("CAbstract"), asciiText);
   rows.moveNext();
   EXPECT_EQ(rows.text("CAbstract"), "short");
@@ -202,6 +212,8 @@
       {"1", "title", std::nullopt, "text"});
   OdbcConnection connection(connectionString, "fetchArticleCategory");
   RowCursor rows = connection.execute(articleCategoryQuery("TestingCorpus", 1));
+  // isNull answers where text faults, and having asked does not change the fault that follows.
+  EXPECT_TRUE(rows.isNull("Categorization"));
   try {
     // Reading a NULL must fault with 22002 rather than return "", which keeps NULL and empty
     // apart.
@@ -213,6 +225,42 @@
   }
 }
 
+// An empty category is a value, not a NULL. The NULL in the last row, after a filled value, shows
+// that each row gives its own answer.
+TEST_F(SqliteCorpus, NullAndEmptyValuesAreToldApartRowByRow) {
+  OdbcConnection connection(connectionString, "check");
+  connection.executeStatement(
+      "INSERT INTO TestingCorpus (ArticleId, CArticleName, Categorization, CAbstract) VALUES "
+      "(1, 'a', NULL, 'x'), (2, 'b', '', 'y'), (3, 'c', 'history', 'z'), (4, 'd', NULL, 'w')");
+  RowCursor rows = connection.execute(
+      "select ArticleId, Categorization from TestingCorpus order by ArticleId");
+  std::vector<std::string> seen;
+  for (; !rows.atEnd(); rows.moveNext()) {
+    std::string category = "NULL";
+    if (!rows.isNull("Categorization")) category = "'" + rows.text("Categorization") + "'";
+    seen.push_back(rows.text("ArticleId") + ":" + category);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:NULL", "2:''", "3:'history'", "4:NULL"}));
+}
+
+// The record query selects title, category and text, so the NULL category lies between two values.
+TEST_F(SqliteCorpus, NullCheckLeavesTheRowReadable) {
+  OdbcConnection connection(connectionString, "fetchArticleRecord");
+  connection.executeStatement(
+      "INSERT INTO TestingCorpus (ArticleId, CArticleName, Categorization, CAbstract) VALUES "
+      "(7, 'title', NULL, 'text')");
+  RowCursor rows = connection.execute(articleRecordQuery("TestingCorpus", 7));
+  ASSERT_FALSE(rows.atEnd());
+  // The last column is asked about first, so the other two have already been passed.
+  EXPECT_FALSE(rows.isNull("CAbstract"));
+  EXPECT_TRUE(rows.isNull("categorization"));
+  EXPECT_FALSE(rows.isNull("CArticleName"));
+  EXPECT_EQ(rows.text("CArticleName"), "title");
+  EXPECT_EQ(rows.text("CAbstract"), "text");
+  // The answer stays the same when asked again.
+  EXPECT_TRUE(rows.isNull("Categorization"));
+}
+
 TEST_F(SqliteCorpus, MissingColumnIsAFault) {
   OdbcConnection connection(connectionString, "collectCategoryArticles");
   // The connection is opened before the row is written. This works because insertArticles takes
@@ -221,6 +269,8 @@
   RowCursor rows = connection.execute(articleCategoryQuery("TrainingCorpus", 1));
   // The category query does not select CAbstract, so asking for it is a fault.
   EXPECT_THROW(rows.text("CAbstract"), DatabaseFault);
+  // A column the query lacks is not reported as NULL either.
+  EXPECT_THROW(rows.isNull("CAbstract"), DatabaseFault);
 }
 
 TEST_F(SqliteCorpus, BadSqlGivesTheDriversStateAndMessage) {
@@ -297,6 +347,7 @@
   // second cursor reads normally.
   EXPECT_TRUE(first.atEnd());
   EXPECT_THROW(first.text("ArticleId"), DatabaseFault);
+  EXPECT_THROW(first.isNull("ArticleId"), DatabaseFault);
   EXPECT_EQ(second.text("p"), "2");
 }
 
